The legend applies a choice to whatever sits at the row's channel index when the choice arrives. If the source changes while a channel menu or colour list is open, the choice lands on another source's channel, or on a channel the chart model no longer has. Clicking a leftover row has the same out-of-range problem, and destroying the panel while its menu is open is unsafe. Outdated choices should be dropped without touching the model or announcing a change, including a menu's axis or grid choice that the model no longer allows. Normal clicks must behave as before.

Each legend row is bound to a channel index, and every handler passes that index straight to FChart. BoxClicked calls FChart.Box(channel), CommonBoxClicked calls FChart.SetCommonBox(channel, ...), and ColourChosen calls FChart.SetChannelColour(channel, colour). None of them checks that the model still has such a channel. Box and Shown are plain element accesses into FChannels, so an index past the end is a failed assertion in a debug build of Qt and an invalid read otherwise.

The rows can outnumber the channels because Build only runs when the graph window asks for it, and rows are never removed. Between the moment the model takes a shorter source or is cleared and the next Build, a surplus row is still on screen and still clickable. Whether the window ever returns to its event loop in that interval still has to be checked. The panel should not depend on the answer, since the check is one comparison against ChannelCount.

The channel menu is the larger exposure, because menu.exec(at) runs a nested event loop. While the menu is open, timers and finished work can still be delivered, so the graph window can load another source and call Build and ShowState. When exec then returns an action, the present code reads the model as it is now, although the user chose from a menu made for the earlier channels.

Take a menu opened on channel 5 of an 8-channel source, and suppose a 3-channel source arrives before the user picks "Visible". Today the comparison with visible leads to FChart.Shown(5) on a model whose channels are 0 to 2, which is out of range. If the new source also has 8 channels and its channel 5 is shown, nothing fails visibly: SetBox(5, TBoxState::Unchecked) hides a channel of the new source that the user never pointed at. That second case is worse in practice, because no range check can detect it.

For this reason a check against ChannelCount alone is not enough. Build is the point where the panel learns about a new source, so it closes any menu that is a direct child of the panel and hides any open colour list. Closing the menu ends its event loop, exec returns null, and ChannelMenu already treats null as a dismissed menu. In both examples the result is that nothing is applied, and the user sees the menu disappear instead of a choice going astray.

I considered remembering something about the source when the menu opens and comparing it afterwards. The sample buffer's pointer is a poor identity, since a refreshed buffer of the same log would probably have a different address and a new buffer can reuse an old one. Captions and source ids can coincide between two sources. Closing the popup needs no identity, and it covers the colour list as well, which has no point after a nested call where such a comparison could be made.

The range check is still needed for the interval in which the model has changed but Build has not yet run. It goes at the start of the three row handlers and of ChannelMenu, and once more after exec returns. The second check in ChannelMenu comes before the settings branch, so ChannelSettingsRequested is not emitted for a missing channel either. I put the comparison in one small function in the anonymous namespace, so no declaration in the header has to change.

Axis and grid need one more check. The menu offers them only when the scale is not common, and it enables the grid entry only for a shown channel, but those conditions are tested before exec. If they no longer hold when the choice arrives, SetBox could be asked to grey a box on a common scale, or SetGridSeries could be given a hidden channel. I test both conditions again, and when they fail I call ShowState, so that the rows match the model without Changed being emitted.

The lifetime of the menu is a separate fault in the same function. QMenu menu(this) is a stack object with a parent. If the panel is destroyed while exec is running, the parent deletes its children, and that includes an object that was never allocated on the heap. Allocating the menu with new and holding it in a QPointer makes that deletion legitimate. QMenu::exec returns null when the menu is destroyed during its loop, and the function then returns without touching a member of the panel.

The heap menu also has to be released on each ordinary way out. A scope guard deletes menu.data(), which is null if the panel has already destroyed the menu, so the object cannot be deleted twice. I prefer this to deleteLater because the actions must stay alive for the comparisons and for axis->isChecked(), while a finished menu should not linger as a child of the panel. A std::unique_ptr would not work, because it would not notice that the parent had deleted the menu.

I do not show a message when a choice is dropped. The popup closes in front of the user when the source is replaced, and a dialog about a menu would interrupt more than it explains. A refused click on a surplus row leaves that widget's own check mark as Qt toggled it. This is harmless, because no channel stands behind the row and the next Build hides it.

A test should open the menu on a channel, call Build from a timer while it is open, and check that the menu closes, that the model's boxes are unchanged and that Changed is not emitted. A second test should shrink the model without calling Build, click a surplus row and expect no signal. A third should delete the panel while the menu is open. Ordinary clicks on a valid channel pass the new checks and reach the same model calls as before, so their results and the order of their signals stay the same.

@@ -4,7 +4,9 @@
  * ShowState then copies boxes, colours and caption marks from the model; Build sets no check marks
  * itself, so ShowState has to follow it. Box clicks, colour picks and the menu's visibility, axis
  * and grid choices change FChart first and then go through StateChanged, which refreshes the rows
- * and emits Changed. Channels count from 0, while series numbers and grid lines are one higher.
+ * and emits Changed. A choice that no longer fits the model is dropped without Changed: rows can
+ * outlive their channels until the next Build, and Build closes the popups of the earlier source.
+ * Channels count from 0, while series numbers and grid lines are one higher.
  */
 #include "graph/ui/legend_panel.h"
 
@@ -19,9 +21,17 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QToolButton>
 
 namespace {
+
+// A row stays bound to its index, while the model can lose channels before the next Build hides
+// the surplus rows. What the user does on such a row must not reach the model.
+bool HasChannel(const TChartMan& chart, int channel) {
+    return channel < chart.ChannelCount();
+}
 
 Qt::CheckState ToCheckState(TBoxState state) {
     switch (state) {
@@ -113,6 +123,12 @@
 }
 
 void TLegendPanel::Build() {
+    // A menu or colour list still open was made for the earlier channels, and its choice would go
+    // to whatever channel has the same index now. Closed here, it ends without a choice.
+    for (QMenu* menu : findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly))
+        menu->close();
+    for (const TChannelRow& row : FRows)
+        row.colour->hidePopup();
     const bool common = FChart.CommonScale();
     // Rows are never removed. Going from 8 channels to 3 hides rows 3 to 7, and going back to 8
     // shows them again without creating any.
@@ -161,35 +177,53 @@
 }
 
 // Runs the menu modally and applies the single choice made. Actions that do not apply stay null:
-// axis and grid on a common scale, settings when the chart shows no log.
+// axis and grid on a common scale, settings when the chart shows no log. Events still arrive while
+// the menu is open, so the model can change and even the panel can go before exec returns.
 void TLegendPanel::ChannelMenu(int channel, const QPoint& at) {
-    QMenu menu(this);
-    QAction* visible = menu.addAction(Tr(QT_TRANSLATE_NOOP("TGraphForm", "Visible")));
+    if (!HasChannel(FChart, channel))
+        return;
+    // On the heap, because a panel destroyed meanwhile deletes the menu as its child. The pointer
+    // is null then, and the guard has nothing left to delete.
+    const QPointer<QMenu> menu(new QMenu(this));
+    const auto cleanup = qScopeGuard([&menu] { delete menu.data(); });
+    QAction* visible = menu->addAction(Tr(QT_TRANSLATE_NOOP("TGraphForm", "Visible")));
     visible->setCheckable(true);
     visible->setChecked(FChart.Shown(channel));
     QAction* axis = nullptr;
     QAction* grid = nullptr;
     if (!FChart.CommonScale()) {
-        axis = menu.addAction(Tr(QT_TRANSLATE_NOOP("TGraphForm", "Y-Axis")));
+        axis = menu->addAction(Tr(QT_TRANSLATE_NOOP("TGraphForm", "Y-Axis")));
         axis->setCheckable(true);
         axis->setChecked(FChart.Box(channel) == TBoxState::Checked);
-        grid = menu.addAction(Tr(QT_TRANSLATE_NOOP("TGraphForm", "Set Grid")));
+        grid = menu->addAction(Tr(QT_TRANSLATE_NOOP("TGraphForm", "Set Grid")));
         // A hidden channel cannot take the grid, and the one that already has it has nothing to
         // choose.
         grid->setEnabled(FChart.Shown(channel) && FChart.GridSeries() != channel + 1);
     }
     QAction* settings = nullptr;
     if (FChart.ShowsLog()) {
-        menu.addSeparator();
-        settings = menu.addAction(Tr(QT_TRANSLATE_NOOP("TGraphForm", "Settings...")));
-    }
-    QAction* chosen = menu.exec(at);
+        menu->addSeparator();
+        settings = menu->addAction(Tr(QT_TRANSLATE_NOOP("TGraphForm", "Settings...")));
+    }
+    QAction* chosen = menu->exec(at);
     // Must come before the comparisons: a dismissed menu returns null, which would equal a null
-    // settings action and emit the request.
+    // settings action and emit the request. Null also stands for a menu closed by Build or
+    // destroyed with the panel, so no member may be used before this return.
     if (!chosen)
+        return;
+    // The model may have changed without a Build so far.
+    if (!HasChannel(FChart, channel))
         return;
     if (chosen == settings) {
         emit ChannelSettingsRequested(channel);
+        return;
+    }
+    // Axis and grid were offered for the scale and visibility at opening. If the model no longer
+    // allows the choice, the rows only go back to what it holds.
+    const bool axisLost = FChart.CommonScale();
+    const bool gridLost = axisLost || !FChart.Shown(channel);
+    if ((chosen == axis && axisLost) || (chosen == grid && gridLost)) {
+        ShowState();
         return;
     }
     // The model still holds the old visibility here. A hidden channel comes back greyed where that
@@ -209,6 +243,8 @@
 // A click moves the box on as the legend's boxes always went: unchecked, checked, greyed
 // (where allowed), unchecked.
 void TLegendPanel::BoxClicked(int channel) {
+    if (!HasChannel(FChart, channel))
+        return;
     TBoxState next = TBoxState::Unchecked;
     switch (FChart.Box(channel)) {
     case TBoxState::Unchecked:
@@ -225,6 +261,8 @@
 }
 
 void TLegendPanel::CommonBoxClicked(int channel) {
+    if (!HasChannel(FChart, channel))
+        return;
     // Qt has already toggled this two-state box, so its check mark is the new value; BoxClicked
     // instead derives the next state from the model.
     FChart.SetCommonBox(channel, FRows[channel].common->isChecked());
@@ -232,6 +270,9 @@
 }
 
 void TLegendPanel::ColourChosen(int channel, int entry) {
+    // Neither signal goes out for a lost channel: a receiver of ColourPicked would look it up.
+    if (!HasChannel(FChart, channel))
+        return;
     const TColorRef colour = FRows[channel].colour->itemData(entry).value<TColorRef>();
     FChart.SetChannelColour(channel, colour);
     // Changed goes out before ColourPicked, so receivers of the latter find the legend and the
